In the push tests for this service, the number of HTTP requests a delivery makes is the main cost, yet two cases look only at the first request and would pass if extra ones went out. The tests should fail when an id with its email address takes more than one request, or when forced channels take more than one request per recipient. What the service sends stays as it is.

Each request to the service is a network round trip, so the request count is probably what dominates the time of a delivery. Two cases touch on that count without checking it. The email case sends to `/u1/ops@example.com`, takes `requests.at(0)` and compares only its `email` member. The forced channel case has a comment saying that all channels go out in one request, but it also takes `requests.at(0)` and never asks how many requests there were.

The consequence is easiest to see with `/u1/ops@example.com`. Suppose grouping broke and the id and the address became two recipients. Two requests would go out, the first would still carry `{"subject": "T", "html": "B"}` under `email`, and the present check would pass. With the count pinned to 1 the same regression fails at once, and comparing `to` with the id `u1` and the address `ops@example.com` shows that the single request really covers both. Without the `to` check, a count of 1 could also mean that one of them was lost.

The forced channel case is partly protected already. All four channel objects are read from the first request, so a plain split into one channel per request would fail there. What slips through is the same full body sent several times, or a cost that grows with recipients multiplied by channels. I therefore send to `/u1/u2` with the four channels `web_push`, `INAPP`, `slack` and `mobile_push`. One request per recipient gives 2, while one per recipient and channel would give 8. With the single recipient `u1`, the present lines never get to distinguish these.

I considered calling `only()` on the result, which fails the test when there is not exactly one request. It would do for the email case, but the channel case needs two recipients to show how the cost grows, so I prefer an explicit `ASSERT_EQ` on the size in both places. The assertion also has to come before any indexing, so that a missing request stops the test instead of reading past the end of the vector. For the second recipient I do not repeat the four channel comparisons: a copy of the first body with `to` replaced by `{"id": "u2"}` must equal the second body, which covers every member, including any that the later checks do not mention.

The comment about forced channels has to say one request per recipient, since the case now has two of them. The later checks keep reading `message`, which is still the body of the first request, so their expectations stay the same. I expect no retries to inflate the counts: the default scripted answer is status 200 with an empty body, which the service probably treats as a failure that is not retried, and that is worth confirming when the tests run. No library code needs to change, because these checks pin the request cost that the service is already meant to have.

@@ -52,10 +52,12 @@
   }
   // Here the first address is an email address, so the automatic channel is email, with the title
   // as subject and the body as html.
-  EXPECT_EQ(push_test::send_text("pingram://" + kKey + "/u1/ops@example.com")
-                .requests.at(0)
-                .json()["email"],
-            (json{{"subject", "T"}, {"html", "B"}}));
+  // The id and the address are one recipient, so a single request has to cover both.
+  const auto grouped = push_test::send_text("pingram://" + kKey + "/u1/ops@example.com");
+  ASSERT_EQ(grouped.requests.size(), 1u);
+  const json by_email = grouped.requests[0].json();
+  EXPECT_EQ(by_email["email"], (json{{"subject", "T"}, {"html", "B"}}));
+  EXPECT_EQ(by_email["to"], (json{{"id", "u1"}, {"email", "ops@example.com"}}));
 }
 
 TEST(Pingram, ModesRegionsAndChannels) {
@@ -86,13 +88,18 @@
                   .requests.at(0)
                   .json()
                   .contains("parameters"));
-  // Forced channels may be written in capitals and all go out in one request. With no title, the
-  // app id fills the title where a channel has one; slack has just its text.
-  const json message =
-      push_test::send_text("pingram://" + kKey + "/u1?channels=web_push,INAPP,slack,mobile_push",
-                           "B", "")
-          .requests.at(0)
-          .json();
+  // Forced channels may be written in capitals and all go out in one request per recipient: two
+  // recipients with four channels cost two round trips, not eight.
+  const auto forced = push_test::send_text(
+      "pingram://" + kKey + "/u1/u2?channels=web_push,INAPP,slack,mobile_push", "B", "");
+  ASSERT_EQ(forced.requests.size(), 2u);
+  const json message = forced.requests[0].json();
+  EXPECT_EQ(message["to"], (json{{"id", "u1"}}));
+  // The second request differs from the first in its recipient alone.
+  json for_second = message;
+  for_second["to"] = json{{"id", "u2"}};
+  EXPECT_EQ(forced.requests[1].json(), for_second);
+  // With no title, the app id fills the title where a channel has one; slack has just its text.
   const json image = tw::asset_image_url(asset, tw::NotifyType::Info, 1).value();
   EXPECT_EQ(message["web_push"],
             (json{{"title", asset.app_id}, {"message", "B"}, {"icon", image}}));
